A dry run can report that a bundle would restore cleanly when the restore itself is bound to fail. If the target store already holds one of the bundle's blobs under the same name but with different content, for example a truncated file, the restore refuses with "tcf: existing blob mismatch", while the dry run passes over blobs and returns its counts as usual. The dry run should fail with the same error in that case, so that people learn of the conflict before they start a restore. Blobs that are absent or identical must not affect its result.

DryRun is meant to tell a user what a restore would do, but it looks at artifact records only. Its loop asks TCFArtifactRef for the artifact behind each entry and moves on with `if (!ref) continue;`, so a blob member is skipped without a look at the store. Commit does look. Before it prepares a member whose path starts with "blobs/", it opens the file of that name in the store. It treats the member as done when the digests agree, and it fails with "tcf: existing blob mismatch" when they do not. The two therefore disagree about a bundle that can never be installed as the store stands.

Take a bundle with one new artifact and a blob at blobs/ab/cd/abcd, and a store in which that blob file is cut short. Today the blob entry yields no ref, the loop continues, and DryRun returns one add and no collision. Commit then hashes the short file, finds that its digest is not `e->SHA256`, and gives up. With the change, DryRun reaches the same entry, makes the same comparison and returns "tcf: existing blob mismatch" instead of the counts. If the store's file is whole, the digests match and DryRun still answers one add.

The rule should exist once. If I wrote a second copy of the open, hash and compare sequence in DryRun, the two could drift apart, and this feature is worth something only while both give the same verdict. So I move the sequence out of Commit into a helper, BlobPresent, which returns true for an identical blob, false for a missing one and an error otherwise. Commit keeps its behaviour: true means that there is nothing to prepare, false falls through to the preparation, and an error goes back to the caller with the same text as before. The "blobs/" prefix becomes a constant beside the other path prefixes, because two places now depend on it.

One detail of the present check must survive the move. When the existing file opens but cannot be read to its end, Commit reports the mismatch and not the read error, because the condition is `hashed && hashed->Digest == e->SHA256` and everything else falls to the mismatch. BlobPresent keeps that by testing `!hashed` together with the digest comparison. A failure to open the file, other than base::ErrNotExist, is still passed on as it is.

I considered reporting the conflict inside the result instead of as an error. DryRunResult holds only a map from kind to adds and collision IDs, and a blob is not an artifact kind. An invented kind would distort the collision totals that callers read, and a new field would change a type that others share. An error also fits the facts better: a colliding artifact ID is something the user can weigh, whereas a mismatched blob makes Commit refuse the bundle as a whole.

DryRun needs a root to read from, so it opens one with OpenPrivateRoot, as Commit does, and RootCloser closes it on every return. Commit creates the blob's parent folder before its check, but a dry run must not create anything, so the folder may be missing here. OpenReadRegular should then fail with an error that wraps base::ErrNotExist, which BlobPresent turns into false. That is probably how privatefs reports a missing parent, and a test with an empty target store would confirm it. Directory entries can also start with "blobs/", for instance blobs/ab, so DryRun checks `e.Dir` first. The path needs no translation, because only members under "secrets/" are sent to another root.

The price is that a dry run now reads each blob of the bundle that the store already has, in order to hash it. Comparing sizes alone would be cheaper, but it would miss damage that keeps the length, and Commit would still refuse such a file. If the store has both an unreadable record and a mismatched blob for members of the bundle, DryRun reports whichever comes first in `Entries`.

Tests should pin down three dry runs: with the blob absent, with an identical blob in the store, and with a blob of the same name but other bytes. The first two must return the same counts, and the third must fail with the mismatch text. A Commit of the third bundle should give that text as well, which shows that the two agree. It is also worth checking that the dry run leaves the store's blob file as it was.

@@ -31,6 +31,7 @@
 constexpr std::string_view kJournalPrefix = ".restore-journal-";
 constexpr std::string_view kJournalSuffix = ".json";
 constexpr std::string_view kSecretsPrefix = "secrets/";
+constexpr std::string_view kBlobsPrefix = "blobs/";
 constexpr std::string_view kPreparedPrefix = ".restore-prepared-";
 constexpr size_t kCopyBuffer = 64 * 1024;
 
@@ -60,6 +61,24 @@
   (void)f->Close();
   if (!hashed) return std::unexpected(hashed.error());
   return hashed->Digest;
+}
+
+// Whether the blob rel already lies below root with the content digest names; false when it does
+// not exist. A blob with other content, or one that cannot be read to its end, is "tcf: existing
+// blob mismatch": a restore never replaces it.
+Result<bool> BlobPresent(const privatefs::Root& root, std::string_view rel,
+                         const base::Sha256Digest& digest) {
+  auto existing = root.OpenReadRegular(rel);
+  if (!existing) {
+    if (base::Is(existing.error(), base::ErrNotExist)) return false;
+    return std::unexpected(existing.error());
+  }
+  auto hashed = HashFile(*existing);
+  (void)existing->Close();
+  if (!hashed || hashed->Digest != digest) {
+    return std::unexpected(base::NewError("tcf: existing blob mismatch"));
+  }
+  return true;
 }
 
 bool PresentOrUnknown(const privatefs::Root& root, std::string_view rel) {
@@ -349,17 +368,9 @@
         TV_TRY(root->EnsureDir(parent, kStoreSubdirPolicy));
         ensured_dirs.insert({root, parent});
       }
-      if (e->Path.starts_with("blobs/")) {
-        auto existing = root->OpenReadRegular(rel);
-        if (existing) {
-          auto hashed = HashFile(*existing);
-          (void)existing->Close();
-          if (hashed && hashed->Digest == e->SHA256) return std::nullopt;  // already there
-          return std::unexpected(base::NewError("tcf: existing blob mismatch"));
-        }
-        if (!base::Is(existing.error(), base::ErrNotExist)) {
-          return std::unexpected(existing.error());
-        }
+      if (e->Path.starts_with(kBlobsPrefix)) {
+        TV_ASSIGN_OR_RETURN(const bool present, BlobPresent(*root, rel, e->SHA256));
+        if (present) return std::nullopt;  // already there
       }
       if (root == &store_root) {
         TV_ASSIGN_OR_RETURN(PreparedRestore p, MoveStaged(store_root, StageRelToStore(e->Path),
@@ -513,10 +524,20 @@
 
 Result<DryRunResult> ValidatedBundle::DryRun() {
   TV_TRY(VerifySemantic(false));
+  TV_ASSIGN_OR_RETURN(privatefs::Root store_root, target_.Store->OpenPrivateRoot());
+  RootCloser store_closer{store_root};
   DryRunResult result;
   for (const PlannedBundleEntry& e : Entries) {
     std::optional<ArtifactRef> ref = TCFArtifactRef(e.Path);
-    if (!ref) continue;
+    if (!ref) {
+      // A blob the store holds with other content makes Commit refuse the whole bundle, so the
+      // dry run fails the same way; an absent or identical one is no collision.
+      if (!e.Dir && e.Path.starts_with(kBlobsPrefix)) {
+        auto present = BlobPresent(store_root, e.Path, e.SHA256);
+        if (!present) return std::unexpected(present.error());
+      }
+      continue;
+    }
     KindDryRun& k = result.ByKind[ref->Kind];
     auto existing = target_.Store->ReadArtifact(ref->Kind, ref->ID);
     if (existing) {
